The tests for odd size presets call the interpretation on records built in memory, so they never show what happens when such a record sits in a stored block. Odd resolution presets are tested the same way, and the little-endian check covers only size records. Please test odd records of both tables as stored bytes: they should be interpreted at their own list entry and written back unchanged. Also cover two negative sides, a ratio that underflows, the last valid size kind and the one after it, and resolution records whose name disagrees with their number.

The preset tables make two promises about a record that the program would not write itself. The record is interpreted leniently, often as the automatic choice, and its bytes are kept exactly as stored. The present odd-record test checks the first promise only: it passes SizePreset::Make(u"odd", ...) straight to EffectiveSizePreset and looks at the result.

That leaves out the path by which such records arrive. An odd record comes from an outside edit of the store, so it reaches the program as bytes in a block, between other records. A loader that dropped the bad ones would shift the entries behind them, and one that repaired them would change the user's data on the next save. Neither mistake would fail a test that works on a single record made in memory.

I therefore want the existing size cases to run through a table as well. SizeRecordBytes already takes the sides as bit patterns and Bits supplies them, so one loop can append each case to a single block. After loading that block, the first case is entry 1, the second is entry 2, and so on. The entry count has to be the number of cases plus one, because the automatic entry has no record.

I keep the direct call to EffectiveSizePreset and all the expectations on its result. The table's answer for the same entry is then compared with that result. Using the table alone would be shorter, but it would lose the check on records produced by Make. With both, a failure also shows whether the interpretation or the table lookup is wrong.

I compare the two optionals with == inside EXPECT_TRUE. SizePresetValue has a defaulted comparison, so name, unit and both sides take part, and two empty optionals are equal. A NaN cannot spoil the comparison, because a record with a NaN side should give no value at all.

After the loop, the block from SizeBlock has to equal the block that was loaded. This single check covers the raw kind, negative zero and NaN. It has to compare bytes: a NaN never equals itself as a float, and -0.0f equals 0.0f, so a comparison of float fields would fail wrongly on the first and miss a change in the second. I also give one NaN the bits 0x7FC12345, so that replacing it with a standard quiet NaN would be noticed. It is a quiet NaN already, so copying it as a float should not alter it.

The size cases themselves also need sharpening. The "negative zero" row has a bad side, but its ratio of 4 to -0 is bad too, so code that tested only the ratio would still reject it. With sides of -4 and -3 the ratio is about 1.33, which is finite and positive, yet the record has to count as automatic because its sides are not positive. Today no row pairs a bad side with a good ratio; with the new row, a ratio-only test would return a value where the case expects none.

The "ratio overflows" row divides 1e38 by 1e-38. I add the reverse, 1e-38 by 1e38, whose quotient of about 1e-76 is far below the smallest positive float and becomes 0. Both sides are finite and positive there, so only the ratio rule can reject the record. The expectation holds whichever way up the ratio is computed, since the other direction overflows to infinity.

For the kinds, the boundary matters most. The documented range is 0 to 3, so kind 3 has to come through as 3 and kind 4 has to fall back to 0 while the sides 4 and 3 stay. Together the two rows catch a bound that is off by one in either direction.

The resolution loops sit at the end of the size test, although they have nothing to do with sizes. I give them a test of their own, where they stay with the same values, and put a stored block in front of them. Its cases are about the name and the number disagreeing, which Make cannot produce because it always derives the name from dpi.

Take a stored record named "300" with a dpi of 0. The present loop checks Make(0), which has a matching name, so it cannot tell whether the name has any influence. In the new test that record has to give no effective resolution, while a record named "0" with 300 dpi has to give 300. An empty name and a name in letters also leave a good number usable, because the only documented reason for reading a resolution as automatic is a value below 1 dpi.

I do not assert the effective name for those mismatched records. The documentation settles that the number decides, whereas the name that travels with it is less explicit for resolutions. What I do check is that ResolutionNames shows each stored name at its own position, that ResolutionRecord returns the raw dpi, and that the whole block is written back unchanged. The raw dpi check covers negative numbers as well, including the most negative one.

Two smaller tests belong to the same purpose. The little-endian test ends after writing the size record back, so I add a 16-byte resolution record with dpi 0x01020304, a value in which any byte swap shows. In the test with names that lack a terminator, the lists and the blocks are checked but not the effective presets. There I expect the effective size to carry "ABCDEFGHIJ" for the first record and "ab" for the third, and the resolution with the overlong name to keep its 300 dpi.

All of this uses helpers and calls that the tests already have, or that the settings headers declare, so no production code needs to change. The introductory comment has to mention that odd records keep their bytes and their place, since it describes the later tests only in terms of which records yield no preset. The comment on the size cases also needs the reasons for the new rows, because a pair of negative sides looks redundant until one notices that its ratio is fine.

@@ -3,7 +3,8 @@
  * is a row of fixed-size records, and the tests load blocks, compare names and fields, and write
  * them back. A missing block brings the built-in defaults, while a present one, even empty, is
  * used as it is. The later tests check which odd records and entry numbers yield no effective
- * preset, which means automatic framing.
+ * preset, which means automatic framing, and that odd records in a block keep their bytes and their
+ * place in the list all the same.
  */
 #include "settings/PresetTables.h"
 
@@ -131,6 +132,15 @@
   EXPECT_EQ(read[0].longSide, 10.0f);
   EXPECT_EQ(read[0].shortSide, 5.0f);
   EXPECT_EQ(WriteSizeBlock(read), bytes);
+
+  const QByteArray resolutionBytes = ResolutionRecordBytes(u"cd", 0x01020304);
+  const std::vector<ResolutionPreset> readResolutions =
+      ReadResolutionBlock({reinterpret_cast<const uint8_t *>(resolutionBytes.constData()),
+                           static_cast<std::size_t>(16)});
+  ASSERT_EQ(readResolutions.size(), 1u);
+  EXPECT_EQ(readResolutions[0].Name(), QStringLiteral("cd"));
+  EXPECT_EQ(readResolutions[0].dpi, 0x01020304);
+  EXPECT_EQ(WriteResolutionBlock(readResolutions), resolutionBytes);
 }
 
 // The size count is the length / 32 rounded down and the resolution count the length / 16; a
@@ -218,6 +228,11 @@
   EXPECT_EQ(tables.ResolutionNames(), (QStringList{"12345"}));
   EXPECT_EQ(tables.SizeBlock(), sizes + afterTerminator);
   EXPECT_EQ(tables.ResolutionBlock(), resolutions);
+  // The effective size carries the name read the same way, and an overlong resolution name leaves
+  // the number behind it alone.
+  EXPECT_EQ(tables.EffectiveSize(1)->name, QStringLiteral("ABCDEFGHIJ"));
+  EXPECT_EQ(tables.EffectiveSize(3)->name, QStringLiteral("ab"));
+  EXPECT_EQ(tables.EffectiveResolution(1)->dpi, 300);
 }
 
 // The dialog's tables replace both; names are copied into their fields with a terminator.
@@ -266,7 +281,9 @@
   // A kind outside the known ones falls back to 0 and keeps the sides, whereas a side that is not
   // finite and positive discards the record. Two good sides can still fail together: 1e38 / 1e-38
   // is about 1e76, beyond a float's 3.4e38. The smallest positive float passes, as its ratio to
-  // itself is 1. Sides in the wrong order are not swapped.
+  // itself is 1. Sides in the wrong order are not swapped. Two negative sides fail although their
+  // ratio, 4 / 3, is a good one. 1e-38 / 1e38 is about 1e-76, which is 0 in a float. The NaN in
+  // second place has payload bits of its own, which have to survive being stored.
   const SizeReading cases[] = {
       {"ordinary", 2, 6.0f, 4.0f, false, 2},
       {"longer side second", 1, 600.0f, 800.0f, false, 1},
@@ -279,9 +296,25 @@
       {"negative zero", 0, 4.0f, -0.0f, true, 0},
       {"ratio overflows", 0, 1e38f, 1e-38f, true, 0},
       {"smallest positive", 0, FromBits(1), FromBits(1), false, 0},
+      {"last kind", 3, 4.0f, 3.0f, false, 3},
+      {"kind past the last", 4, 4.0f, 3.0f, false, 0},
+      {"two negative sides", 0, -4.0f, -3.0f, true, 0},
+      {"nan side second", 0, 4.0f, FromBits(0x7FC12345), true, 0},
+      {"ratio underflows", 0, 1e-38f, 1e38f, true, 0},
   };
+  // The same records back to back in one stored block, so that each is also read from bytes and at
+  // its own place among the others. The first case is entry 1.
+  QByteArray block;
+  for (const SizeReading &c : cases) {
+    block += SizeRecordBytes(u"odd", c.kind, Bits(c.longSide), Bits(c.shortSide));
+  }
+  PresetTables tables;
+  tables.LoadSizes(block);
+  ASSERT_EQ(tables.SizeEntryCount(), static_cast<int>(std::size(cases)) + 1);
+  int entry = 0;
   for (const SizeReading &c : cases) {
     SCOPED_TRACE(c.label);
+    ++entry;
     const std::optional<framing::SizePresetValue> effective =
         EffectiveSizePreset(SizePreset::Make(u"odd", c.kind, c.longSide, c.shortSide));
     EXPECT_EQ(!effective.has_value(), c.framesLikeAuto);
@@ -291,7 +324,56 @@
       EXPECT_EQ(effective->shortSide, c.shortSide);
       EXPECT_EQ(effective->name, QStringLiteral("odd"));
     }
-  }
+    EXPECT_TRUE(tables.EffectiveSize(entry) == effective);
+  }
+  // Compared as bytes, since a NaN is unequal to itself and -0.0f equals 0.0f.
+  EXPECT_EQ(tables.SizeBlock(), block);
+}
+
+struct ResolutionReading {
+  const char *label;
+  std::u16string_view name;
+  int32_t dpi;
+  bool exportsLikeAuto;
+};
+
+// The number alone decides whether a resolution record counts; its name may say anything.
+TEST(EffectivePresets, OddResolutionRecords) {
+  const ResolutionReading cases[] = {
+      {"ordinary", u"300", 300, false},
+      {"zero under a good name", u"300", 0, true},
+      {"just below zero", u"-1", -1, true},
+      {"most negative", u"-2147", std::numeric_limits<int32_t>::min(), true},
+      {"smallest positive", u"1", 1, false},
+      {"good number under a zero", u"0", 300, false},
+      {"empty name", u"", 200, false},
+      {"name in letters", u"dpi", 96, false},
+      {"largest", u"2147", std::numeric_limits<int32_t>::max(), false},
+  };
+  QByteArray block;
+  for (const ResolutionReading &c : cases) {
+    block += ResolutionRecordBytes(c.name, c.dpi);
+  }
+  PresetTables tables;
+  tables.LoadResolutions(block);
+  ASSERT_EQ(tables.ResolutionEntryCount(), static_cast<int>(std::size(cases)) + 1);
+  const QStringList names = tables.ResolutionNames();
+  int entry = 0;
+  for (const ResolutionReading &c : cases) {
+    SCOPED_TRACE(c.label);
+    ++entry;
+    EXPECT_EQ(names[entry - 1], QString::fromStdU16String(std::u16string(c.name)));
+    EXPECT_EQ(tables.ResolutionRecord(entry)->dpi, c.dpi);
+    const std::optional<framing::ResolutionPresetValue> effective =
+        tables.EffectiveResolution(entry);
+    EXPECT_EQ(!effective.has_value(), c.exportsLikeAuto);
+    if (effective) {
+      EXPECT_EQ(effective->dpi, c.dpi);
+    }
+  }
+  EXPECT_EQ(tables.ResolutionBlock(), block);
+
+  // The same rule holds for single records whose name is made from the number.
   for (int32_t dpi : {0, -5, std::numeric_limits<int32_t>::min()}) {
     EXPECT_FALSE(EffectiveResolutionPreset(ResolutionPreset::Make(dpi)).has_value()) << dpi;
   }
